The FieldLayout tests leave much of what is allocated for a grid unchecked. The halo rows around each field are never visited. The profiles share one test value, as do the ky means and the coefficient tables, so two arrays lying on top of each other pass, and several arrays are never read back. A slab that does not begin at grid row 0 is not covered either. Please make the tests catch memory shared between any two of the fields, halo rows included, and the profiles, means and tables. Also cover slabs, whose fields must start at zero.

PaddedAlignedAndDisjoint writes a value at each point of each field, then fills the profiles, means and tables, and finally looks whether the field values survive. The idea is sound, because memory that two owners share keeps only the later value. It works only where both owners are written, where their values differ, and where the earlier owner is read back. The present lines miss each of these three conditions somewhere.

The first gap is the halo rows. The loops over x run from 0 to nx1, so rows -2, -1, nx and nx + 1 are neither written nor checked for alignment. I know from the state header that each field has two halo rows on each side and that they are addressed by their grid row number. If a field's row -1 lay on the last row of its neighbour, this test would pass, and the halo exchange would then corrupt real data in a run.

The second gap is the shared values. xmask, neprof and peprof all receive -1.0, the four ky means all receive -3.0, and the five tables all receive -4.0. Suppose neprof started at the same address as xmask. The test would write -1.0 twice to the same place, read -1.0 through xmask and be satisfied.

The third gap is reading back. Of the three profiles only xmask is checked afterwards, and the tables are not checked at all. The tables are written last, so one that ran into a mean would be noticed through the mean. One that ran into another table would not, and neither would one that ran into peprof.

There is also a smaller weakness in mark. It returns f * 1e7 + x * 1e3 + y, which is unique within a field only while y stays below 1000, yet two of the grids have 1024 and 1100 points along y. On the 2 x 1100 grid, field 0 gets 1000 at point (0, 1000) and again 1000 at point (1, 0). The separate stride checks make such an overlap unlikely, but a marker that repeats weakens the whole argument of the test.

I therefore make the marker unique first. With (x + 3) * 1e4 + y the same two points get 31000 and 40000. The offset of 3 keeps the lowest halo row of a slab that begins at row 0 positive, since x = -2 gives 10000 for y = 0 in field 0. Field marks are then always above zero. That separates them from the values of the other arrays, which I make negative, and from freshly zeroed memory.

For the other arrays I want one list that holds name, start and length, because the present code repeats the same groups once for writing and once for checking, and that is how neprof, peprof and the tables were left out of the check. Each array gets its own range: element k of array a holds -1e7 * (a + 1) - k. In the case where neprof aliases xmask, xmask[0] should hold -1e7 but holds -2e7, and the failure names xmask and the index. The element number in the value also exposes two arrays that overlap with an offset.

An alternative would be to compare address ranges, sorting the starts and ends and asserting that no two intersect. That is shorter, but it trusts the lengths without ever using the memory. Writing through the views exercises exactly the indexing that the program uses, and it lets a memory checker see an allocation that is too short. It is also the method the test already follows, so I extend it.

All writes have to come before all checks. If each array were verified straight after being filled, an array filled later could still overwrite it unseen. So I split the work into one function that writes everything and one that checks everything, both taking the first row, the number of rows and the table length. Each check stops reporting after three wrong values per array, so a broken layout does not flood the output, and it counts separately for each array, so a broken field does not hide a broken table.

Taking the first row as an argument matters for slabs. allocate_fields is documented to make the fields for the grid rows [first, first + rows), each row under its grid number, but the present layout test only reaches it through set_grid, whose rows begin at 0. With several processes most slabs begin elsewhere, and an error in the offset of the base pointer would first appear in a parallel run. Calling allocate_fields directly lets one process check this without MPI.

I choose three slabs of a 16 x 97 grid: two rows from row 0, four rows from row 5, and three rows from row 13, which end at the grid's edge. For the slab from row 5 the rows visited are 3 to 10, and for the last slab they are 11 to 17, so the upper halo rows have numbers beyond the grid. The table length there is rows * nx, which is simply a length passed in. It differs from the serial one, so a layout that ignored the argument would have a chance to show itself.

The header also promises that the allocation is zeroed. Since every slab after the first replaces storage that has just been filled with marks, the same loop can check that each field value is zero, halo rows included, before new marks go in. I limit this check to the fields. For the running means the header comment does not say as plainly that allocate_fields clears them, and a test should not assert more than the contract states.

The slab test changes global state, so it must not leave a three-row allocation behind. I do not know whether set_grid always allocates afresh, and probably it does, but I prefer not to depend on that. The test ends by allocating rows 0 to nx1 again with spectrum_elements() values per table, which matches what the full-grid test takes as the layout. A failed allocation is a fatal assertion, because the views would then be unusable.

I also add a 6 x 24 grid. Its 24 doubles per row fill exactly three 64-byte lines, which is an odd number, so a stride of 24 satisfies every stride check and leaves no padding. In the present list every row needs some padding, which can absorb an access just past the end of a row. The existing stride assertions stay as they are, and so does the alignment assertion, now over the halo rows too. The comment at the top of the file has to say that halo rows, means, tables and slabs belong to what is checked.

@@ -1,6 +1,7 @@
 // The fields made for the run's grid: their layout (rows padded to an odd number of whole cache
-// lines, aligned, no two fields or profiles sharing memory, the same point of different fields in
-// different cache sets), and whole runs on grids the fixed arrays could not hold or far from a
+// lines, aligned, no two of the fields with their halo rows, the profiles, the means and the tables
+// sharing memory, the same point of different fields in different cache sets), the fields of a slab
+// of the grid's rows, and whole runs on grids the fixed arrays could not hold or far from a
 // power of two, checked against the translation symmetry of the periodic model.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,72 @@
 // Field f of the table.
 array2d &field(int f) { return *field_table[f].field; }
 
-// The value a test writes at point (x, y) of field f.
-double mark(int f, int x, int y) { return f * 1e7 + x * 1e3 + y; }
+// The value a test writes at point (x, y) of field f: positive, and different at every point of
+// every field, the halo rows from x = -2 on included (for ny below 10000).
+double mark(int f, int x, int y) { return f * 1e7 + (x + 3) * 1e4 + y; }
+
+// One of the arrays allocated beside the fields: its name, its start and its number of values.
+struct line_array {
+  const char *name;
+  double *values;
+  long count;
+};
+
+// The profiles, the means and the tables (of table_elements values each) of the current grid.
+std::vector<line_array> line_arrays(long table_elements) {
+  const long kx = nx / 2 + 1, ky = ny / 2 + 1;
+  return {{"xmask", xmask, nx},
+          {"neprof", neprof, nx},
+          {"peprof", peprof, nx},
+          {"pkxavg", pkxavg, kx},
+          {"pkyavg", pkyavg, ky},
+          {"pkyavgn", pkyavgn, ky},
+          {"pkyavgw", pkyavgw, ky},
+          {"pkyavge", pkyavge, ky},
+          {"cvfis", cvfis, table_elements},
+          {"cpoti", cpoti, table_elements},
+          {"cvort", cvort, table_elements},
+          {"clap", clap, table_elements},
+          {"chyv", chyv, table_elements}};
+}
+
+// The value a test writes at element k of array a of line_arrays: negative, and different at every
+// element of every array.
+double array_mark(size_t a, long k) { return -1e7 * double(a + 1) - double(k); }
+
+// Write the marks of every field on the rows [first, first + rows) and their two halo rows on each
+// side, then those of every other array.
+void write_marks(int first, int rows, long table_elements) {
+  for (int f = 0; f < nfield_records; f++)
+    for (int x = first - 2; x < first + rows + 2; x++)
+      for (int y = 0; y <= ny1; y++) field(f)[x][y] = mark(f, x, y);
+  const std::vector<line_array> arrays = line_arrays(table_elements);
+  for (size_t a = 0; a < arrays.size(); a++)
+    for (long k = 0; k < arrays[a].count; k++) arrays[a].values[k] = array_mark(a, k);
+}
+
+// Expect everything write_marks wrote to be there still: memory with two owners holds only the
+// mark written last. Names the first three wrong values of each array.
+void expect_marks(int first, int rows, long table_elements) {
+  for (int f = 0; f < nfield_records; f++) {
+    int wrong = 0;
+    for (int x = first - 2; x < first + rows + 2; x++)
+      for (int y = 0; y <= ny1; y++)
+        if (field(f)[x][y] != mark(f, x, y) && wrong++ < 3)
+          ADD_FAILURE() << "field " << f << " at (" << x << ", " << y << ") holds " << field(f)[x][y];
+  }
+  const std::vector<line_array> arrays = line_arrays(table_elements);
+  for (size_t a = 0; a < arrays.size(); a++) {
+    int wrong = 0;
+    for (long k = 0; k < arrays[a].count; k++)
+      if (arrays[a].values[k] != array_mark(a, k) && wrong++ < 3)
+        ADD_FAILURE() << arrays[a].name << " overwritten at " << k << ", holds " << arrays[a].values[k];
+  }
+}
 
 TEST(FieldLayout, PaddedAlignedAndDisjoint) {
-  const int grids[][2] = {{1, 1}, {3, 5}, {4, 8}, {5, 1024}, {2, 1100}, {64, 64}, {7, 97}};
+  // Rows of 24 values fill three lines: they need no padding.
+  const int grids[][2] = {{1, 1}, {3, 5}, {4, 8}, {6, 24}, {5, 1024}, {2, 1100}, {64, 64}, {7, 97}};
   for (const auto &grid : grids) {
     SCOPED_TRACE(std::to_string(grid[0]) + " x " + std::to_string(grid[1]));
     set_grid(grid[0], grid[1], 1.0);
@@ -37,30 +99,13 @@
     const int count = nfield_records;
     for (int f = 0; f < count; f++) {
       ASSERT_EQ(field(f).stride, stride) << "field " << f;
-      for (int x = 0; x <= nx1; x++) {
+      for (int x = -2; x <= nx1 + 2; x++)
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(field(f)[x]) % 64, 0u) << "field " << f << " row " << x;
-        for (int y = 0; y <= ny1; y++) field(f)[x][y] = mark(f, x, y);
-      }
     }
-    // The profiles and means may be written whole without touching any field.
-    for (double *profile : {xmask, neprof, peprof})
-      for (int x = 0; x < nx; x++) profile[x] = -1.0;
-    for (int k = 0; k <= nx / 2; k++) pkxavg[k] = -2.0;
-    for (double *mean : {pkyavg, pkyavgn, pkyavgw, pkyavge})
-      for (int k = 0; k <= ny / 2; k++) mean[k] = -3.0;
-    // And so may the tables, on this process's part of the half spectrum.
-    for (double *table : {cvfis, cpoti, cvort, clap, chyv})
-      for (long k = 0; k < spectrum_elements(); k++) table[k] = -4.0;
-    int wrong = 0;
-    for (int f = 0; f < count; f++)
-      for (int x = 0; x <= nx1; x++)
-        for (int y = 0; y <= ny1; y++)
-          if (field(f)[x][y] != mark(f, x, y) && wrong++ < 3)
-            ADD_FAILURE() << "field " << f << " at (" << x << ", " << y << ") holds " << field(f)[x][y];
-    for (int x = 0; x < nx; x++) EXPECT_EQ(xmask[x], -1.0) << "xmask overwritten at " << x;
-    for (int k = 0; k <= nx / 2; k++) EXPECT_EQ(pkxavg[k], -2.0) << "pkxavg overwritten at " << k;
-    for (double *mean : {pkyavg, pkyavgn, pkyavgw, pkyavge})
-      for (int k = 0; k <= ny / 2; k++) EXPECT_EQ(mean[k], -3.0) << "a mean overwritten at " << k;
+    // Every field with its halo rows, every profile and mean, and every table on this process's part
+    // of the half spectrum may be written whole without touching any other.
+    write_marks(0, nx, spectrum_elements());
+    expect_marks(0, nx, spectrum_elements());
   }
 }
 
@@ -71,6 +116,32 @@
   std::set<std::uintptr_t> sets;
   for (int f = 0; f < nfield_records; f++) sets.insert(reinterpret_cast<std::uintptr_t>(field(f)[5] + 17) / 64 % 64);
   EXPECT_EQ(sets.size(), size_t(nfield_records));
+}
+
+// The fields of a slab, as one process of several holds them: its rows and their halo rows stand
+// under their grid row numbers, aligned, zero after the allocation although the storage before it
+// was written full, and apart from everything else that is allocated.
+TEST(FieldLayout, SlabRowsUnderTheirGridNumbers) {
+  set_grid(16, 97, 1.0);
+  const int slabs[][2] = {{0, 2}, {5, 4}, {13, 3}};  // first row, number of rows
+  for (const auto &slab : slabs) {
+    const int first = slab[0], rows = slab[1];
+    SCOPED_TRACE("rows from " + std::to_string(first) + ", " + std::to_string(rows) + " of them");
+    const long table_elements = long(rows) * nx;
+    ASSERT_EQ(allocate_fields(first, rows, table_elements), 0u);
+    int nonzero = 0;
+    for (int f = 0; f < nfield_records; f++)
+      for (int x = first - 2; x < first + rows + 2; x++) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(field(f)[x]) % 64, 0u) << "field " << f << " row " << x;
+        for (int y = 0; y <= ny1; y++)
+          if (field(f)[x][y] != 0.0 && nonzero++ < 3)
+            ADD_FAILURE() << "new field " << f << " at (" << x << ", " << y << ") holds " << field(f)[x][y];
+      }
+    write_marks(first, rows, table_elements);
+    expect_marks(first, rows, table_elements);
+  }
+  // Leave the fields of the whole grid behind, as set_grid made them.
+  ASSERT_EQ(allocate_fields(0, nx, spectrum_elements()), 0u);
 }
 
 // The records of a "restart.dat" by point: the twelve numbers after x and y.
